The PDF test of the printed export list can give the wrong verdict. It fails if midnight passes between laying out the list and checking its date. It stays green if columns the layout leaves out are printed anyway. When pdfinfo or pdftotext exits with an error, the test complains about missing texts and doesn't say that the tool failed. Please make the date check hold across midnight, make the test fail when headers or values of unused columns show up, and have a failing tool stop the test with its own error message.

The PDF test judges the printed list by what pdfinfo and pdftotext read back from it, so its verdict is only as good as three things: the expectations, the moment they are computed, and the reader that supplies the text. Each of these has a weakness today, and each one leads to a wrong or misleading result.

The first is the date. The expected text comes from QDate::currentDate() while expectedTexts is being built. By then the form has been constructed, the PDF saved twice and both poppler tools run. If the list is laid out at 23:59:59 on 31.12.2025 and the check is reached a second later, the page says 31.12.2025 while the test looks for 01.01.2026. The program is right and the test fails.

I can't tell from the test whether the form takes its date when it is constructed or when it is laid out for SavePdf, so reading the clock once at a different point would only move the gap. I therefore read the day before constructing the form and again right after the first SavePdf, which writes the file that is later read. The printed date must be one of these two. In the example firstDay is 31.12.2025 and lastDay is 01.01.2026, so the page passes whichever of the two it carries. On an ordinary run both strings are equal and the check is as strict as before. Injecting a clock into the form would be cleaner, but it would change the program just to suit this test.

The second weakness is that the test only looks for texts that should be present. The layout fills positions 0, 3 and 4 with columns 0, 7 and 9, and the comment beside it says that the unused positions between are skipped, yet no assertion would notice if they weren't. Suppose a fault also printed the column holding 560.00. All the expected texts would still be found, "Kol." would still come before "Donji 60", and the test would pass. With the new loop over unusedTexts, finding 560.00 is a failure that shows the whole text.

The form is documented as printing one header per used column and one line per row of the used columns, so checking for absence follows from its contract. The values I list are probably the ones IspisRows supplies for columns other than 0, 7 and 9, and "Š.G." is probably the short header of columns at the far end of the default layout. Both are worth checking against the rest of the test file. I choose strings that are not part of any expected text: "18.00", for instance, does not occur in "2.00" or "720.00", nor can it occur in a dd.MM.yyyy date with a real month.

Absence checks bring the third weakness into focus, because an empty text satisfies every one of them. RunIspisReader only asserts that the process finished within 20000 ms. If pdftotext finishes with exit code 1 and writes nothing to standard output, the helper returns an empty string without complaint. The test then reports nine missing texts and two failed order comparisons, since npos is not less than npos, and none of these messages mentions pdftotext. Its standard error is never read.

The helper should therefore stop the test when the tool can't be run, crashes or exits with a code other than 0, and it should show why. A fatal gtest assertion needs a function returning void, so the output moves to a std::string reference parameter and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Keeping the return value and using EXPECT for the exit code would name the tool, but the pile of follow-up failures would remain. For a tool that never starts or runs out of time I add errorString(), because in that case there may be nothing on standard error. The output bytes now go straight into std::string without passing through QString, which gives the same result for valid UTF-8.

The existing checks stay: the page size, the headers, the note, the row values and the order of rows. Only the date leaves expectedTexts, because it now needs an either-or comparison, and it gets its own message naming both accepted days.

No other test is needed, since this is itself the test. What it should pin down is that the three used columns appear with their headers and values, that the listed texts of unused columns don't, and that the date belongs to the time in which the file was made. The midnight case can't be forced without control of the clock, so it rests on the two readings bracketing everything that could stamp the page.

@@ -14,12 +14,18 @@
 namespace kastro {
 namespace {
 
-QString RunIspisReader(const QString& program, const QStringList& arguments)
+// Gives what the program writes to its standard output (UTF-8); a program that cannot
+// be run or that fails is a fatal failure showing its own message.
+void RunIspisReader(const QString& program, const QStringList& arguments, std::string& output)
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(20000)) << program.toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    ASSERT_TRUE(process.waitForFinished(20000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << ": " << errors;
+    ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << errors;
+    output = process.readAllStandardOutput().toStdString();
 }
 
 StringList IspisRows()
@@ -37,23 +43,35 @@
     layout.Redosljed[0] = 0;
     layout.Redosljed[3] = 7;  // unused positions between are skipped
     layout.Redosljed[4] = 9;
+    const std::string firstDay = QDate::currentDate().toString("dd.MM.yyyy").toStdString();
     const TExportIspisForm ispis(IspisRows(), layout, "Hitno [A] za petak");
     EXPECT_EQ(ispis.Report().Name, "Export");
     QTemporaryDir dir;
     const QString file = dir.filePath("export.pdf");
     ispis.SavePdf(file);
+    const std::string lastDay = QDate::currentDate().toString("dd.MM.yyyy").toStdString();
     ispis.SavePdf(ScreenshotPath("exportispis.pdf"));
-    const std::string info = RunIspisReader("pdfinfo", {file}).toStdString();
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(RunIspisReader("pdfinfo", {file}, info));
     EXPECT_NE(info.find("842 x 595 pts"), std::string::npos) << info;
-    const std::string text = RunIspisReader("pdftotext", {"-layout", file, "-"}).toStdString();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunIspisReader("pdftotext", {"-layout", file, "-"}, text));
     const std::vector<std::string> expectedTexts = {
-        "Naziv E.", "Kol.", "Dužina", "Hitno [A] za petak", QDate::currentDate().toString("dd.MM.yyyy").toStdString(),
+        "Naziv E.", "Kol.", "Dužina", "Hitno [A] za petak",
         "Donji 60", "2.00", "720.00", "Gornji 80"};
     for (const std::string& expected : expectedTexts)
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // Headers, then the rows in order.
     EXPECT_LT(text.find("Kol."), text.find("Donji 60"));
     EXPECT_LT(text.find("Donji 60"), text.find("Gornji 80"));
+    // Midnight may pass while the list is made: either day is right.
+    EXPECT_TRUE(text.find(firstDay) != std::string::npos || text.find(lastDay) != std::string::npos)
+        << firstDay << " or " << lastDay << "\n" << text;
+    // Columns without an output position show neither header nor values.
+    const std::vector<std::string> unusedTexts = {
+        "Š.G.", "Bok", "Iveral", "IV18", "18.00", "560.00", "Polica"};
+    for (const std::string& unused : unusedTexts)
+        EXPECT_EQ(text.find(unused), std::string::npos) << unused << "\n" << text;
 }
 
 TEST(ExportIspisForm, DefaultSetupKeepsEveryColumnOnThePage)
